A program evaluated in the session can get a whole source text from `source.read`, and `source.tokens` wants a single line, but no source builtin gives the lines of a text. Each caller has to split the text itself and decide what a final line feed means.

Please add `source.lines`. With a path it gives the lines of that source as a list of Strings. With a path, start and end it gives the lines in that window, counted from 0, with the end excluded. Wrong arguments and unavailable paths should fail clearly. The existing source builtins must keep their results and messages.

The source functions here do not fit together well. `source.read` gives the full text held under a path, while `source.tokens` takes a line, a start and an end. The step from a text to its lines is left to the program. The name `source.lines` is unknown to `sourceBuiltin` today, so it falls through to the end of the function and gets the empty outcome, which is neither a value nor a failure.

I want the new builtin to feel like the two it sits between. It takes the path as `source.read` does, and its optional window follows `source.tokens`. The tokenizer describes its window as half-open, with 0 <= start <= end, and it allows an empty list as the answer. I keep those rules for lines, so a window that runs past the last line gives the lines that exist, and one that starts past it gives an empty list. A caller that pages through a source then needs no line count first.

One alternative is to add optional bounds to `source.read`. I reject that because the result of `source.read` is a String and a window of lines is naturally a List, so the result type would depend on the argument count. It would also turn a call that now fails with "source.read expects one path" into one that succeeds. A separate name leaves the accepted arguments and messages of `source.read` alone.

Splitting needs a decision about the final line feed. Most source texts end with one, and a plain split would report an extra empty line there. I treat a line feed as the end of its line, so one at the very end opens no further line. An empty text therefore has no lines, while a blank line in the middle or before the last line feed still counts. A carriage return stays in its line, because I would rather hand over the bytes as the session holds them than normalize them in one builtin and not in `source.read`.

Take a source whose text is "a\nb\n". Under the present lines, `source.lines` with its path gives the empty outcome. Under the new ones it gives a list of "a" and "b". With bounds 1 and 5 it gives a list holding just "b", with bounds 2 and 2 it gives an empty list, and with bounds 3 and 2 it fails with "source.lines expects valid non-negative bounds". For the text "a\n\n" the lines are "a" and an empty String.

The bounds test is already written out inside the `source.tokens` condition: both values must be Ints, start must not be negative, and end must not be below start. I move it into `isWindow` so that both builtins share one rule. The helper states the accepted case where the old condition states the rejected one, so the comparisons are inverted, but the same values pass. Start 0 with end 0 is still accepted, start 3 with end 2 is still refused, and the `source.tokens` message is unchanged. The Int tests still come before `asInt`, which matters because `asInt` reads the payload without looking at the marker.

The failure for a path the session does not hold is the other shared piece. `source.read` builds "source file is not available: " followed by the path, and the new builtin should say exactly the same. I put that into `sourceMissing`, which takes the path and the span. The lookup itself stays in each branch, since it is one line and I then need no assumption about the type of the table. In `source.lines` the bounds are checked before the lookup, so a call with both faults reports the bounds.

For the split I walk the text once with a `std::string_view` and stop at the end of the window. Lines before start are skipped without making a String for them, and `makeStringOf` copies each wanted line straight into its String. With a path alone, the end is the largest `int64_t`, so the same loop serves both forms and simply stops when the text runs out.

There are two limits to keep in mind. The intrinsic library's `ExecuteSource` serves `source.paths`, `source.read` and `source.tokens`, so the new name works in the session's evaluation and a run through that library would need its own counterpart. Also, a program that declares its own function called `source.lines` is probably reached today through the empty outcome, and it would now get the builtin instead. Whether any earlier pass keeps a list of allowed source names still has to be checked.

A test should pin the line rules with an empty text, a text with and without a final line feed, and one with a blank line in the middle. It should cover windows inside, across and beyond the last line, and an end equal to the start. The failures to check are two arguments, a path that is not a String, a negative start, a reversed window and an unavailable path. One check that an unknown name such as `source.nope` still gives the empty outcome is worth having too.

@@ -3,6 +3,8 @@
 // syntax builtins. Prefixes are tested in a fixed order, before any exact
 // name.
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
   return builtinGives(std::move(*r));
 }
 
+// Whether the two values bound a half-open window: Ints with 0 <= start <= end. The Int tests come
+// before asInt is used. Start 0 with end 0 passes and start 3 with end 2 fails.
+bool isWindow(const Value& start, const Value& end) {
+  return start.isInt() && end.isInt() && start.asInt() >= 0 && end.asInt() >= start.asInt();
+}
+
+// The failure for a path that the session holds no text for.
+BuiltinOutcome sourceMissing(std::string_view path, const Span& span) {
+  return builtinFails("source file is not available: " + std::string(path), span);
+}
+
+// The lines of `text` whose index, counted from 0, is in [start, end), without their line feeds.
+// A line feed at the very end of the text opens no further line, so an empty text has no lines.
+// A carriage return stays part of its line.
+std::vector<Value> linesInWindow(std::string_view text, int64_t start, int64_t end) {
+  std::vector<Value> lines;
+  for (int64_t index = 0; index < end && !text.empty(); ++index) {
+    const size_t feed = text.find('\n');
+    if (index >= start) lines.push_back(value::makeStringOf(text.substr(0, feed)));
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  }
+  return lines;
+}
+
 BuiltinOutcome sourceBuiltin(Session& session, std::string_view rest, BuiltinArgs args, const Span& span) {
   if (rest == "paths") {
     if (!args.empty()) return builtinFails("source.paths expects no values", span);
@@ -55,6 +81,25 @@
     for (const auto& [path, text] : session.sources) paths.push_back(value::makeString(path));
     return builtinGives(value::makeList(std::move(paths)));
   }
+  if (rest == "lines") {
+    if (args.size() != 1 && args.size() != 3)
+      return builtinFails("source.lines expects one path, or a path, start, and end", span);
+    const value::String* path = value::asString(args[0]);
+    if (!path) return builtinFails("source.lines expects a String path", span);
+    // Without bounds the window takes in every line. Bounds past the last line are no failure: the
+    // list holds the lines that exist.
+    int64_t start = 0;
+    int64_t end = std::numeric_limits<int64_t>::max();
+    if (args.size() == 3) {
+      if (!isWindow(args[1], args[2])) return builtinFails("source.lines expects valid non-negative bounds", span);
+      start = args[1].asInt();
+      end = args[2].asInt();
+    }
+    // The same exact lookup as in source.read.
+    auto it = session.sources.find(std::string(path->text()));
+    if (it == session.sources.end()) return sourceMissing(path->text(), span);
+    return builtinGives(value::makeList(linesInWindow(it->second, start, end)));
+  }
   if (rest == "read") {
     if (args.size() != 1) return builtinFails("source.read expects one path", span);
     const value::String* path = value::asString(args[0]);
@@ -62,16 +107,14 @@
     // An exact lookup in the texts the session holds; the path is not normalized and no file is
     // opened.
     auto it = session.sources.find(std::string(path->text()));
-    if (it == session.sources.end())
-      return builtinFails("source file is not available: " + std::string(path->text()), span);
+    if (it == session.sources.end()) return sourceMissing(path->text(), span);
     return builtinGives(value::makeString(it->second));
   }
   if (rest == "tokens") {
     if (args.size() != 3) return builtinFails("source.tokens expects a line, start, and end", span);
     const value::String* line = value::asString(args[0]);
-    // The Int tests come before asInt is used. Start 0 with end 0 passes and start 3 with end 2
-    // fails; the length of the line is not compared here.
-    if (!line || !args[1].isInt() || !args[2].isInt() || args[1].asInt() < 0 || args[2].asInt() < args[1].asInt())
+    // The length of the line is not compared here.
+    if (!line || !isWindow(args[1], args[2]))
       return builtinFails("source.tokens expects a String and valid non-negative bounds", span);
     return builtinGives(sourcelex::sourceTokens(line->text(), args[1].asInt(), args[2].asInt())->Materialize());
   }
